The services test lets an accepted settings file pass without checking what the loader made of it. For `{}` it asks only whether the file is accepted, so a loader that lost the built-in values would still pass. For the file with overrides it compares just two of the bases left at their built-in values, and it reads the second load's result without checking that the load succeeded. Every accepted file in the test should be checked against the complete settings it ought to produce, including files that override bases in production or only the client id.

The promise under test is that a settings file is laid over the built-in values, so members it leaves out keep theirs. The case table marks an accepted file by an empty `error`, and for such a case the loop does a single thing: `ASSERT_TRUE(settings.has_value())`. That shows the file is not refused, but says nothing about the settings that come back.

The input `{}` shows the gap best. Under the present lines its `error` is empty, the loader returns a value, the assertion holds and the case is over. If `service_settings_from_file` started from a default-constructed `ServiceSettings` instead of the built-in one, all six bases and the client id would be empty strings, and this case would still pass. With the comparison in place, the same faulty loader fails on each base whose built-in value is not empty, and on the client id.

The block after the loop was meant to cover the values, but it covers one file, and only in part. It loads `kCases[0].json` again and compares `staging.signing`, `staging.storage`, `production.signing`, `client_id` and `extra_ca_file`. A loader that cleared `production.download` or `staging.download` while reading that file would get past every one of these checks. The two timeouts are not compared either.

That block has two smaller faults. It uses `settings->` on the result of a second load without asking whether that load succeeded, and `operator->` on an expected that holds an error is undefined behaviour. The loop has just accepted the same text, so this is unlikely to bite, but a test should report a failure rather than run into it. It also finds its file by position, so a case placed ahead of the first one would silently change which file is being examined.

I could add the missing comparisons to that block and guard the second load, but `{}` would remain unchecked and each further accepted file would need a block of its own. It is better to let the case state what it expects. `Case` gets a function pointer, `overrides`, that changes a copy of the built-in settings in the way the file should. The loop builds that copy, applies `overrides` if there is one, and compares the result with the loaded settings. The check then runs on the very value that `ASSERT_TRUE` has just confirmed, so the second load and the index are no longer needed.

The pointer defaults to `nullptr`, which suits both `{}` and the refused cases. Their entries can stay as they are, with three initializers each. Lambdas without captures convert to the pointer type, so the expected changes can sit right beside the JSON they belong to. Storing a full `ServiceSettings` in each case would work too, but the refused cases would then carry a value that means nothing.

`ServiceSettings` and `ServiceEnvironment` declare no equality operator, and giving them one only for a test would mean changing a header. Two small helpers in the test do the job instead: one compares the three bases of a deployment, the other compares both deployments, the client id, the CA file and the two timeouts. They use `EXPECT_` macros, so one run reports all differing members, and a `SCOPED_TRACE` tells which deployment a differing base belongs to. That label matters because both deployments go through the same three lines.

The client id needs some care. The header calls it a secret, and in most accepted cases the expected value is now the built-in one. `EXPECT_EQ` would print both strings when they differ, so I compare them inside `EXPECT_TRUE`, which prints the expression and not the values. The other members can be printed without concern, and there the two values are what helps most in a failure message.

The accepted inputs also lean to one side: the only base that any of them overrides is `staging.signing`. I add a file that sets only `production.download`, one that sets `production.signing` and `staging.download` together, and one that sets only `client_id`. For `{"production":{"download":"https://127.0.0.1:8443"}}`, the present table has no entry at all. The new entry expects that one base to change and everything else to match the built-in settings, so a loader that wrote the value into `staging.download` would fail twice, once in each deployment.

These cases should pass with the loader as it stands. The header documents that a file may hold any of these members, and the address and the client id are values the table already has accepted. The timeouts are not among the members a file may set, so expecting their built-in values follows from the same description. The CA file is compared as an optional, so an accepted file that does not name one must leave it as the built-in settings have it.

None of the former checks is lost. The five comparisons on the overrides file are part of the full comparison, with the same literals now assigned in its `overrides` function. The refused cases keep their error kind and message fragment, and the missing-file check stays where it is. The comment about loading the file again goes away with that load, and the opening comment should say that accepted files are compared member by member.

@@ -2,7 +2,8 @@
  * Checks the service settings: which deployment an `as` value selects, what form the built-in
  * values have, and how a JSON file changes them. A file is laid over the built-in values, so
  * members it leaves out keep theirs, while one bad member makes the whole file fail with BadParam.
- * The file cases share one path in a temporary folder, rewritten before each load.
+ * Every accepted file is therefore compared with the built-in values member by member. The file
+ * cases share one path in a temporary folder, rewritten before each load.
  */
 #include "quelt_c2pa/services.hpp"
 
@@ -12,6 +13,31 @@
 
 namespace quelt_c2pa {
 namespace {
+
+void expect_same_environment(const ServiceEnvironment& actual, const ServiceEnvironment& expected) {
+  EXPECT_EQ(actual.signing, expected.signing);
+  EXPECT_EQ(actual.storage, expected.storage);
+  EXPECT_EQ(actual.download, expected.download);
+}
+
+// Compares every member, so that a value which is lost or lands in the wrong member is noticed
+// even when the file did not mention it.
+void expect_same_settings(const ServiceSettings& actual, const ServiceSettings& expected) {
+  {
+    SCOPED_TRACE("production");
+    expect_same_environment(actual.production, expected.production);
+  }
+  {
+    SCOPED_TRACE("staging");
+    expect_same_environment(actual.staging, expected.staging);
+  }
+  // EXPECT_EQ would print both values, and the built-in client id does not belong in a test's
+  // output.
+  EXPECT_TRUE(actual.client_id == expected.client_id);
+  EXPECT_EQ(actual.extra_ca_file, expected.extra_ca_file);
+  EXPECT_EQ(actual.connect_timeout, expected.connect_timeout);
+  EXPECT_EQ(actual.total_timeout, expected.total_timeout);
+}
 
 TEST(ServiceSettings, TheTwoDeploymentsByTheirAsValues) {
   ServiceSettings settings = built_in_service_settings();
@@ -39,6 +65,9 @@
     const char* name;
     std::string json;
     std::string error;  // empty: accepted
+    // Makes the built-in settings into those an accepted file must give; null: they stay as they
+    // are.
+    void (*overrides)(ServiceSettings& expected) = nullptr;
   };
   // The accepted id-00001 has exactly the 8 characters a client id needs at least. The ids with a
   // line break or an ampersand are long enough and are refused for those characters, under the
@@ -46,7 +75,25 @@
   const Case kCases[] = {
       {"overrides",
        R"({"staging":{"signing":"https://127.0.0.1:8443"},"client_id":"id-00001","extra_ca_file":"/ca.pem"})",
-       ""},
+       "",
+       [](ServiceSettings& expected) {
+         expected.staging.signing = "https://127.0.0.1:8443";
+         expected.client_id = "id-00001";
+         expected.extra_ca_file = "/ca.pem";
+       }},
+      {"a production base alone", R"({"production":{"download":"https://127.0.0.1:8443"}})", "",
+       [](ServiceSettings& expected) {
+         expected.production.download = "https://127.0.0.1:8443";
+       }},
+      {"a base of each deployment",
+       R"({"production":{"signing":"https://127.0.0.1:8443"},"staging":{"download":"https://127.0.0.1:8443"}})",
+       "",
+       [](ServiceSettings& expected) {
+         expected.production.signing = "https://127.0.0.1:8443";
+         expected.staging.download = "https://127.0.0.1:8443";
+       }},
+      {"a client id alone", R"({"client_id":"id-00001"})", "",
+       [](ServiceSettings& expected) { expected.client_id = "id-00001"; }},
       {"empty object", "{}", ""},
       {"not an object", "[]", "is not a JSON object"},
       {"not JSON", "{", "is not a JSON object"},
@@ -74,6 +121,11 @@
     auto settings = service_settings_from_file(dir / "services.json");
     if (c.error.empty()) {
       ASSERT_TRUE(settings.has_value()) << settings.error().fmt();
+      ServiceSettings expected = built_in_service_settings();
+      if (c.overrides != nullptr) {
+        c.overrides(expected);
+      }
+      expect_same_settings(*settings, expected);
     } else {
       ASSERT_FALSE(settings.has_value());
       EXPECT_EQ(settings.error(), c2pa::Error::Kind::BadParam);
@@ -81,17 +133,6 @@
       EXPECT_NE(settings.error().fmt().find(c.error), std::string::npos) << settings.error().fmt();
     }
   }
-  // The loop checked only that this file is accepted; loaded again, it shows that staging.signing
-  // changes while staging.storage and production.signing stay as built in.
-  pryv_test::write_bytes(dir / "services.json", kCases[0].json);
-  auto settings = service_settings_from_file(dir / "services.json");
-  const ServiceSettings built_in = built_in_service_settings();
-  EXPECT_EQ(settings->staging.signing, "https://127.0.0.1:8443");
-  EXPECT_EQ(settings->staging.storage, built_in.staging.storage);
-  EXPECT_EQ(settings->production.signing, built_in.production.signing);
-  EXPECT_EQ(settings->client_id, "id-00001");
-  EXPECT_EQ(settings->extra_ca_file, std::filesystem::path("/ca.pem"));
-
   // A file that cannot be read is an error like a malformed one, not a reason to fall back to the
   // built-in settings.
   auto missing = service_settings_from_file(dir / "missing.json");
